The node setup tests only follow a successful restart with the same number of nodes, and no node number in them has two digits. A sysop who raises or lowers the node count relies on behaviour that nothing pins down. Please cover a restart with more nodes and one with fewer: which records are claimed, which are left alone, that the new node directories are private, and that an added node gets a drop file of its own. Also make sure that nodes 1 and 12 are never mistaken for each other when a record is judged.

The server setup runs at every start, and the node count is something a sysop can change between two starts. The present checks do not follow that. In the claim test, the shipped file is claimed for 4 nodes, and the step commented "Started again" claims it for 4 nodes once more. In the drop directory test, the lock is released and `Prepare` is called again with the same count of 3. Both show that a repeated start is harmless, but neither shows what a successful start with a different count does.

The second gap is in the node numbers. `JudgeRecord` compares a record with the path that `NodeDropPath` gives for the node, and the table has a row where "drop/node3" is found as node 2 and refused. Those two paths differ in their last character, so almost any comparison tells them apart. "drop/node1" and "drop/node12" are a harder pair, because one is a prefix of the other. A comparison that looks only at the shorter length would accept one for the other, and no row would notice. Node numbers go up to 99 in this program, so two digits are ordinary input.

I add three rows to the table. "drop/node12" with DOOR32.SYS, judged for node 12, has to be `kOurs`. The same record judged for node 1 has to be `kRefuse`, and "drop/node1" judged for node 12 has to be `kRefuse` too. Both directions matter, because a prefix test written one way round passes one of the two rows and fails the other. I leave out a row for a sample record of node 12: whether a sample is recognised at that number is something I would still have to check, and this change does not depend on it.

For the claim itself, I want to compare the whole file byte for byte, as the test does now for 4 records. The loop that builds those bytes sits inside that test with the count 4 written into it. A second test needs the same bytes for 2 and for 12 records, so I move the loop into a helper, `OurRecords`, that takes the count. The existing comparison becomes `OurRecords(4)`, which builds the same string from the same `Record` and `FormatRecord` calls, so that check is exactly as strict as before.

The growing case starts from a file that holds `OurRecords(2)`. A record is 104 bytes, so that is 208 bytes. Claiming it for 12 nodes should refuse nothing and leave `OurRecords(12)`, which is 1248 bytes. The claim reports a line for each record it writes, and records 1 and 2 already point at the server's directory, so I expect 10 notes. Expecting exactly 10 also catches a claim that rewrites what is already right, which the file's bytes alone would not reveal.

The shrinking case continues from that file. I store a sysop's record, "/sbbs/node12" with DOOR.SYS, as record 12 and claim the file for 11 nodes. The claim covers records 1 to the count, so record 12 is outside it: no refusal, no note and unchanged bytes. Claiming for 12 nodes straight afterwards has to give exactly one refusal that names record 12, again with the file unchanged. The pair fixes the boundary from both sides, so a loop that runs one record too far or stops one short fails one of them.

I could add these steps to the test on the shipped file instead, but its sequence already depends on the state each step leaves behind. A separate test with its own small file is easier to read, and when it fails, its name says what broke. Writing the starting file with `dir.Write` also keeps the test independent of how many records the shipped file has.

In the drop directory test, the natural place is right after the restart with 3 nodes, where the lock is free again. There I prepare the same directory for 12 nodes and check the modes of node3, node4 and node12. Node3 was there before, and the other two are new, so the loop shows that all three stand at 0700 after the count has grown.

The drop files need the same treatment. The existing test shows that writing for node 3 fails when the directory is prepared for 2 nodes. My new test prepares 1 node, expects a write for node 12 to fail, releases the lock and prepares 12 nodes. The same write then has to succeed. The lock must be reset before the second `Prepare` is called: in a plain assignment the right-hand side runs while the old descriptor is still held, and the second preparation would be turned away.

That test also writes "one" for node 1 and "twelve" for node 12, then removes node 1's file. Node 1's file has to be gone, and node 12's has to read "twelve" still. This is the numbering question again, at the level of the directories: ending one call must not take away the file of another. Everything here rests on what the server's setup functions already promise, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
   r.fossil = "N";
   r.speed = "0";
   return r;
+}
+
+// The node record file as the server leaves it for nodes 1 to `count`: their records end to end
+// in node order, with nothing between or after them.
+std::string OurRecords(int count) {
+  std::string bytes;
+  for (int node = 1; node <= count; ++node) {
+    bytes += nodes::FormatRecord(Record("drop/node" + std::to_string(node), "DOOR32.SYS"));
+  }
+  return bytes;
 }
 
 // The claim's refusals, or its failure as the one refusal; its notes added to `notes`.
@@ -99,6 +109,9 @@
       {"another node's of ours", Record("drop/node3", "DOOR32.SYS"), 2, RecordUse::kRefuse},
       {"a BBS's socket door", Record("/sbbs/node2", "DOOR32.SYS"), 2, RecordUse::kRefuse},
       {"our directory, another drop file", Record("drop/node2", "DOOR.SYS"), 2, RecordUse::kRefuse},
+      {"ours with two digits", Record("drop/node12", "DOOR32.SYS"), 12, RecordUse::kOurs},
+      {"node 12's of ours as node 1", Record("drop/node12", "DOOR32.SYS"), 1, RecordUse::kRefuse},
+      {"node 1's of ours as node 12", Record("drop/node1", "DOOR32.SYS"), 12, RecordUse::kRefuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeRecord(c.found, c.node, NodeDropPath("drop", c.node)), c.use) << c.name;
@@ -116,13 +129,7 @@
   EXPECT_TRUE(Claim(file, "drop", 4, notes).empty());
   // One note for each record written.
   EXPECT_EQ(notes.size(), 4u);
-  std::string expected;
-  // The claimed file is the four records end to end in node order, with nothing between or after
-  // them.
-  for (int node = 1; node <= 4; ++node) {
-    expected += nodes::FormatRecord(Record("drop/node" + std::to_string(node), "DOOR32.SYS"));
-  }
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(ReadAll(file), OurRecords(4));
   // Started again: nothing to write.
   notes.clear();
   EXPECT_TRUE(Claim(file, "drop", 4, notes).empty());
@@ -151,6 +158,29 @@
   EXPECT_EQ(ReadAll(config), "The BBS\r\nSysop\r\nDANKMIRE.INF\r\n");
 }
 
+TEST(NodeSetup, AStartWithMoreOrFewerNodesClaimsTheRecordsOfThoseNodesAlone) {
+  TempDir dir;
+  const std::string file = dir.Write("NODES.DAT", OurRecords(2));
+  std::vector<std::string> notes;
+  // Records 1 and 2 are ours already; 3 to 12 are new, and each of them gets its note.
+  EXPECT_TRUE(Claim(file, "drop", 12, notes).empty());
+  EXPECT_EQ(notes.size(), 10u);
+  EXPECT_EQ(ReadAll(file), OurRecords(12));
+
+  // The sysop uses record 12 for something else: that is no concern of a server of 11 nodes.
+  ASSERT_TRUE(nodes::WriteRecord(file, 12, Record("/sbbs/node12", "DOOR.SYS")).ok());
+  const std::string before = ReadAll(file);
+  notes.clear();
+  EXPECT_TRUE(Claim(file, "drop", 11, notes).empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(ReadAll(file), before);
+  // A server of 12 nodes needs it and is refused.
+  const std::vector<std::string> refused = Claim(file, "drop", 12, notes);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("record 12"), std::string::npos) << refused[0];
+  EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST(NodeSetup, TheNodeRecordFileIsTheOneBbsdoorCfgNames) {
   TempDir dir;
   // NodeRecordFile takes no path, so the working directory decides which BBSDOOR.CFG it finds.
@@ -188,6 +218,11 @@
     EXPECT_NE(error.find("another dankmire-server"), std::string::npos) << error;
   }
   EXPECT_TRUE(static_cast<bool>(Prepare(drop, 3, error))) << error;
+  // Started again with more nodes: the directories of the new ones are as private.
+  EXPECT_TRUE(static_cast<bool>(Prepare(drop, 12, error))) << error;
+  for (const std::string sub : {"/node3", "/node4", "/node12"}) {
+    EXPECT_EQ(Mode(drop + sub), 0700u) << sub;
+  }
 
   // A link is refused even though it leads to the directory that was accepted a moment ago.
   dir.Symlink(drop, "linked");
@@ -241,5 +276,23 @@
   EXPECT_FALSE(WriteDropFile(dir / "drop", 3, "x").ok());  // no such node directory
 }
 
+TEST(NodeSetup, ANodeAddedAtALaterStartGetsItsOwnDropFile) {
+  TempDir dir;
+  std::string error;
+  UniqueFd lock = Prepare(dir / "drop", 1, error);
+  ASSERT_TRUE(static_cast<bool>(lock)) << error;
+  EXPECT_FALSE(WriteDropFile(dir / "drop", 12, "twelve").ok());
+  // Released first: the assignment alone would still hold the old lock while Prepare runs.
+  lock.reset();
+  lock = Prepare(dir / "drop", 12, error);
+  ASSERT_TRUE(static_cast<bool>(lock)) << error;
+  EXPECT_TRUE(WriteDropFile(dir / "drop", 1, "one").ok());
+  EXPECT_TRUE(WriteDropFile(dir / "drop", 12, "twelve").ok());
+  // The end of node 1's call leaves node 12's file alone.
+  RemoveDropFile(dir / "drop", 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "drop/node1/DOOR32.SYS"));
+  EXPECT_EQ(ReadAll(dir / "drop/node12/DOOR32.SYS"), "twelve");
+}
+
 }  // namespace
 }  // namespace dankmire::server
